The divider tests move the divider of an open draft with the mouse, but none of them calls `DraftPaneStack::moveDivider`, which moves it without a press or a release. That call has to store the height by itself, so a mistake there could lose the height or store one that was refused. Please cover it on a real draft. An accepted move should resize both panes and store the new height at once. A refused move should leave the panes and the stored preference as they were. Include the default least height and a larger one set on the stack.

The comment at the top of the file sums up what the widget tests do: they drag the bar with the mouse, shrink the window and seed the stored height. The slots follow the same plan, with `theBarRightOfTheSegmentsDrags` for the mouse and `aShortWindowKeepsTheMainPane` for the resize. None of these is about `moveDivider`, the public function of `DraftPaneStack` that shifts the divider by a number of pixels. I want a test that calls it directly.

The call deserves its own test because it stores differently from a drag. The header says that a drag stores the height once, when the mouse goes up, while `moveDivider` stores it whenever the move is accepted. The two probably share the step that decides whether the divider may move, but the storing is likely a separate line in each. If `moveDivider` forgot to store, a mouse test could still pass, and the user's height would be gone when the next draft opens.

More rows in the arithmetic tests would not close this gap. Those tests call static helpers with plain numbers, so they cannot show that the stack passes its own least height to the helper, resizes its panes or writes the preference. Another step in the mouse test would reach the call, but that test is already a long sequence in which each part depends on the height left by the one before. A data-driven test gives every case a fresh draft at the default height of 160 and names the row that fails.

Two rows show the boundary at the default least height of 64. A delta of -95 leaves 160 - 95 = 65, which is above 64, so the move is accepted and 65 is stored. A delta of -96 would leave exactly 64, and the header says that a pane may not get the least height or smaller, so the divider stays at 160. Today no test makes either call on a real draft, so a bound that was off by one in this path could go unnoticed.

The least height is a column of its own because `setMinHeight` is the other input to the decision. The header says that 0 means 64, so the rows for the default pass 0 and check that meaning too. With a least of 120, a delta of -39 gives 121 and is accepted, while -40 would give 120 and is refused. A stack that ignored the value it was given would accept the second move, and the row would fail. In the other direction, a delta of 5000 asks for far more than the main pane has in a window of height 640, so it must be refused as well.

For a refused move I compare the preference with the value read just before the call, not with 160. `init` removes the key and a draft at its default height probably stores nothing, so the value read is likely 0.0. Expecting 160 would then be wrong, and it would also hide a refused move that stored the current height. Comparing before and after holds whether or not opening the draft stored anything.

The order of the checks matters too. The stored height is read straight after the call, before any events run, so the check shows that the call itself stored it and that no later timer did. Only then do I let events run and compare the pane heights, which gives any pending layout time to settle. The main pane must change by the opposite of what the lower pane gained: for a delta of 40 the lower pane becomes 200 and the main pane loses 40. For a refused move the same expression yields no change, so one set of checks serves both outcomes.

The comment at the top of the file and the one above the class both list what is exercised, so they need to mention the move by a call. I use -1 for a divider that stays, so the rows read at a glance. Production code needs no change, since the test expects only what the header promises.

@@ -2,9 +2,9 @@
  * Tests the divider between a draft window's main and lower panes. Two static helpers on
  * `DraftPaneStack` are checked as pure arithmetic: the lower height after a drag and the lower
  * height fitted to the room available. Widget tests then open a real draft with its lower pane
- * expanded, drag the bar with the mouse, shrink the window and seed the stored height under
- * `summary_height`. Each test starts with that key and the autosave preference removed, and with a
- * fresh `DraftWorld` using fake rich editors.
+ * expanded, drag the bar with the mouse, call `moveDivider`, shrink the window and seed the stored
+ * height under `summary_height`. Each test starts with that key and the autosave preference
+ * removed, and with a fresh `DraftWorld` using fake rich editors.
  */
 #include "DraftPaneStack.h"
 #include "DraftTesting.h"
@@ -32,7 +32,7 @@
 } // namespace
 
 // The divider between a draft's main pane and its lower pane: the drag, the
-// window resize and the stored height.
+// move by a call, the window resize and the stored height.
 class tst_DraftDivider : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +43,8 @@
     void fitArithmetic_data();
     void fitArithmetic();
     void theBarRightOfTheSegmentsDrags();
+    void aCallMovesTheDivider_data();
+    void aCallMovesTheDivider();
     void aShortWindowKeepsTheMainPane_data();
     void aShortWindowKeepsTheMainPane();
     void theStoredHeightIsCheckedAtSetUp_data();
@@ -236,6 +238,44 @@
     QCOMPARE(stack->bottomView()->height(), kept);
 }
 
+void tst_DraftDivider::aCallMovesTheDivider_data()
+{
+    QTest::addColumn<int>("minHeight"); // 0: the default of 64
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected"); // -1: the divider stays
+
+    // Every row starts from the default lower height of 160.
+    QTest::newRow("up") << 0 << 40 << 200;
+    QTest::newRow("far past the main pane") << 0 << 5000 << -1;
+    QTest::newRow("lower one above the least") << 0 << -95 << 65;
+    QTest::newRow("lower at the least") << 0 << -96 << -1;
+    QTest::newRow("a larger least, above") << 120 << -39 << 121;
+    QTest::newRow("a larger least") << 120 << -40 << -1;
+}
+
+void tst_DraftDivider::aCallMovesTheDivider()
+{
+    QFETCH(int, minHeight);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+    Draft* draft = openExpanded(640);
+    QVERIFY(draft);
+    DraftPaneStack* stack = draft->layout().paneStack();
+    stack->setMinHeight(minHeight);
+    QCOMPARE(stack->lowerHeight(), 160);
+
+    const int mainBefore = stack->topView()->height();
+    const double storedBefore = storedHeight();
+    stack->moveDivider(delta);
+    const int height = expected < 0 ? 160 : expected;
+    QCOMPARE(stack->lowerHeight(), height);
+    // An accepted move is stored by the call itself; a refused one leaves the preference alone.
+    QCOMPARE(storedHeight(), expected < 0 ? storedBefore : double(expected));
+    QCoreApplication::processEvents();
+    QCOMPARE(stack->bottomView()->height(), height);
+    QCOMPARE(stack->topView()->height(), mainBefore - (height - 160));
+}
+
 void tst_DraftDivider::aShortWindowKeepsTheMainPane_data()
 {
     QTest::addColumn<int>("windowHeight");
